What the charge module knows about its windows is scattered. The command number and tab title of the checkout desk and the charge history sit in constants, and opening them, passing them announced changes and having them follow the current patient are three separate hand-written lists. The plan and refund windows are still to come, and a window missing from one list would compile and simply stay stale. Please bring everything these lists know about a window together in one place that opening, passing changes and following the patient all use. Commands, titles, call order and behaviour must stay exactly as they are.

The module has two windows today, CFormCheckout and CFormCharge, and what it knows about each is spread over the whole file. The command number and the title are constants at the top, OpenView pairs them with the class in two if statements, PassToViews names both classes again to forward a NET_RECORD, and RefreshChargeViews names them a third time to react to a new current patient. Nothing ties these lists together.

That matters because the comment above PassToViews already announces that more views will join. Whoever adds the plan window has to remember all of these places. If OpenView is forgotten, the omission shows at the first click. If PassToViews or RefreshChargeViews is forgotten, it is quiet: the window opens, looks right, and then keeps showing old receipts or the previous patient. The compiler has no reason to complain, since a missing if statement is perfectly legal code.

I want one row per window that holds everything these functions need: the command, the title, the meta object the host opens it by, how it receives a record and how it follows the patient. The three functions then become loops over the rows and no longer mention any window class. Adding a window means adding one row, and the row cannot be written without saying how the window follows the patient.

The awkward part is that the two windows share no base class beyond QWidget, and they react to a patient change through differently named methods: SyncWithCurrentPatient on the checkout and LoadReceipts on the history. A common interface with virtual methods would be the textbook answer, but it would have to be declared in a header and both form classes would have to inherit from it, which is far more than this needs. Invoking the methods by name through the Qt meta object is not attractive either, because these are plain public methods and a misspelled name would fail only at run time.

So I let a small function template build each row. It takes the window class and a pointer to the member function that follows the patient, and fills the row with two lambdas without captures, which convert to ordinary function pointers. The member pointer is checked at compile time, and so is the call to OnNetRecord: a class without a suitable OnNetRecord cannot get a row at all. Since the conversion and the addresses are constant expressions in C++17, the table can be constexpr and needs no code at load time.

The lambdas take the bus function and call FindView with the concrete class themselves, instead of receiving a QWidget pointer found by the loop. This keeps the existing lookup, including the qobject_cast that turns an unexpected answer into null, without an unchecked cast from QWidget to the window class. It also keeps the timing. Each window is looked up immediately before it is called, so if handling a record in the checkout somehow closed the history window, the history lookup that follows would still ask the host afresh. Collecting the windows first and calling them afterwards would lose that property.

Order deserves a moment. PassToViews and RefreshChargeViews both serve the checkout first and the history second, while OpenView tests the history command first. Only the first order can be noticed, because the calls have effects one after the other. OpenView compares against two different numbers, so at most one branch ever fires. I therefore put the checkout row first, and the loops reproduce the sequence of today.

Take command 16. At present the comparison with kCommandHistory fails, the comparison with kCommandCheckout succeeds, and PM_VIEW_OPEN goes out once with the meta object of CFormCheckout and the title "收银台". With the table, the first row has command 16, the same message goes out with the same two arguments, and the second row, whose command is 1, does nothing. Command 1 sends CFormCharge with "收费信息" in both versions, and a number such as 5 matches neither and sends nothing. For an announced record with only the history open, FindView returns null for the checkout, that row does nothing, and the history gets OnNetRecord with the same record and localEcho as before.

The cash-out right stays a plain constant, because it describes an authoriser's right and not a window. The two command constants and the two title arrays lose their purpose once the rows carry the values, so they go, and their comment with them. The comments that speak of lists or of particular windows also have to follow the new arrangement. No signature of CChargeModule changes, so the callers in the module, which reach OpenView with a host command and PassToViews with a received record, need no attention.

A test should use a bus function that records its messages and answers PM_VIEW_FIND with chosen windows. It should pin down that commands 16 and 1 each produce exactly one PM_VIEW_OPEN with the right class and title, that another number produces none, and that a record or a patient change makes one lookup for CFormCheckout followed by one for CFormCharge. It is also worth checking that a null answer for the first window does not keep the second from being served, since a careless early exit from the loop would break just that.

@@ -1,5 +1,6 @@
 // The charge module's windows in the host: opening them for their commands,
-// passing them announced changes and the change of the current patient.
+// passing them announced changes and the change of the current patient. The
+// table kChargeViews names the windows; all three walk it.
 #include "cdlg_charge_out.h"
 #include "cformcharge.h"
 #include "cformcheckout.h"
@@ -10,12 +11,8 @@
 
 namespace {
 
-// The host commands OpenView answers; it ignores other numbers.
-constexpr int kCommandHistory = 1;
-constexpr int kCommandCheckout = 16;
+// The right an authoriser needs to hand out the takings.
 constexpr int kRightCashOut = 211;
-const char kHistoryTitle[] = "收费信息";
-const char kCheckoutTitle[] = "收银台";
 
 // A view of the given class open in the host, else nullptr.
 template <class View>
@@ -28,37 +25,63 @@
     return qobject_cast<View *>(view);
 }
 
+// What the module knows about one of its windows. The two functions look the window up
+// themselves and do nothing while it is not open.
+struct ChargeView {
+    int command;                    // the host command that opens it
+    const char *title;              // its tab text
+    const QMetaObject *viewClass;   // what the host creates
+    void (*passRecord)(PFN_BUS_SEND busSend, const NET_RECORD *record, intptr_t localEcho);
+    void (*followPatient)(PFN_BUS_SEND busSend);
+};
+
+// The row of a window class; FollowPatient is its method for a new current patient.
+template <class View, void (View::*FollowPatient)()>
+constexpr ChargeView MakeChargeView(int command, const char *title)
+{
+    return {command, title, &View::staticMetaObject,
+            [](PFN_BUS_SEND busSend, const NET_RECORD *record, intptr_t localEcho) {
+                if (View *view = FindView<View>(busSend))
+                    view->OnNetRecord(record, localEcho);
+            },
+            [](PFN_BUS_SEND busSend) {
+                if (View *view = FindView<View>(busSend))
+                    (view->*FollowPatient)();
+            }};
+}
+
+// The windows in the order they are told of changes; the plan and refund views join here as they
+// come. The checkout adjusts itself to a new patient, the history loads its receipts again.
+constexpr ChargeView kChargeViews[] = {
+    MakeChargeView<CFormCheckout, &CFormCheckout::SyncWithCurrentPatient>(16, "收银台"),
+    MakeChargeView<CFormCharge, &CFormCharge::LoadReceipts>(1, "收费信息"),
+};
+
 } // namespace
 
 void CChargeModule::OpenView(int command)
 {
-    if (command == kCommandHistory)
-        m_busSend(PM_VIEW_OPEN, reinterpret_cast<intptr_t>(&CFormCharge::staticMetaObject),
-                  reinterpret_cast<intptr_t>(kHistoryTitle));
-    if (command == kCommandCheckout)
-        m_busSend(PM_VIEW_OPEN, reinterpret_cast<intptr_t>(&CFormCheckout::staticMetaObject),
-                  reinterpret_cast<intptr_t>(kCheckoutTitle));
+    // A number no window has is ignored.
+    for (const ChargeView &view : kChargeViews) {
+        if (view.command == command)
+            m_busSend(PM_VIEW_OPEN, reinterpret_cast<intptr_t>(view.viewClass),
+                      reinterpret_cast<intptr_t>(view.title));
+    }
 }
 
-// The charge history, plan and refund views join this list as they come.
 void CChargeModule::PassToViews(const NET_RECORD *record, intptr_t localEcho)
 {
     // The views are looked up for each message rather than remembered, so a window closed in
     // between leaves no stale pointer behind. A view that is not open is skipped.
-    if (CFormCheckout *checkout = FindView<CFormCheckout>(m_busSend))
-        checkout->OnNetRecord(record, localEcho);
-    if (CFormCharge *history = FindView<CFormCharge>(m_busSend))
-        history->OnNetRecord(record, localEcho);
+    for (const ChargeView &view : kChargeViews)
+        view.passRecord(m_busSend, record, localEcho);
 }
 
-// Runs when the current patient changes: the checkout adjusts itself to the patient, while the
-// history loads its receipts again.
+// Runs when the current patient changes: each open window follows in the way its row names.
 void CChargeModule::RefreshChargeViews()
 {
-    if (CFormCheckout *checkout = FindView<CFormCheckout>(m_busSend))
-        checkout->SyncWithCurrentPatient();
-    if (CFormCharge *history = FindView<CFormCharge>(m_busSend))
-        history->LoadReceipts();
+    for (const ChargeView &view : kChargeViews)
+        view.followPatient(m_busSend);
 }
 
 void CChargeModule::PrintReceipt(const QStringList &receiptIds, const QString &kind)
